A CHostLocator can be given a callback that names DNS servers for name resolution, but those servers are never asked. When the system lookup yields no address for a host name, ResolveHostname fails even though the callback may know a server that could answer. We want those servers asked for the accepted address families in that case, within what remains of the locator's time limit, both during construction and when a location is set. Names the system resolves, locators without a callback and the returned error codes should stay as they are.

ResolveHostname takes an IHostLocatorCB and, when it is not null, stores it in m_callback. The lookup then ignores it: when no family resolves, the block under `tried && !found` measures the elapsed time, picks an error code and returns. The interface has a single purpose, GetDnsServersForNameResolution, so a caller who supplies a callback has good reason to expect those servers to matter. Today they do not.

The failure block is the right place to use them. At that point every accepted family has been tried through the resolver table and nothing was found. Asking the servers first would change the answers for names that already resolve, and would slow them down as well. Asking them after each failed family is also wrong, because a host with only an IPv4 address would then trigger an extra IPv6 query on every resolution. With the fallback placed after both attempts, a name that the system resolves in either family behaves exactly as before, and the callback is not even called.

resolveHostName has its own tempting place for this, since it wraps the forward lookup. But it has no time budget, its integer parameter is unnamed and unused, and it handles one family at a time, so it cannot tell that the other family has succeeded. I leave it as the plain system lookup and say so in a comment. resolveHostNameAlt might look like the intended home, but a test expects HOSTLOCATOR_ERROR_NOT_IMPLEMENTED from it, so it stays untouched.

The system resolver functions take a host and a family but no server, so the file needs a small DNS client of its own. One recursive question over UDP is enough: a header, the name as length-prefixed labels, the record type and the class. For a name such as "a.bc" the labels take six bytes, so the query is 22 bytes: 12 of header, those six, and four for type and class. makeDnsQuery returns an empty message for an empty label, a label over 63 bytes or a name over 253, and no socket is opened for such a name.

The reply comes from the network, so each read has to be checked against the message size. skipDnsName steps over plain labels and stops after a compression pointer without following it, so a pointer loop cannot trap it. readDnsAnswer checks that the ten fixed bytes of a record are present, and then that its data is, before using either. It passes over records of other types, so a CNAME ahead of the address record does no harm. An all-zero address is passed over too, because this class uses a zero address to mean that none is held.

I also want to be sure that a reply belongs to the question. The socket is connected, so the kernel passes on only datagrams from that server's address and port. The query carries an identifier from std::random_device, and isReplyTo compares the identifier, the response bit and the whole question. A datagram that does not match is dropped and the wait goes on for the time that is left, so a stray one neither ends the query nor extends it.

Time is the delicate part. The limit does not interrupt the system lookup; it only decides which code is returned afterwards. I keep that comparison where it is, before the servers are asked. Once the system lookup has used more than m_timeoutMs, the function returns HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED without asking for servers. Otherwise the servers get `m_timeoutMs - elapsed`, which cannot underflow because the larger case has already returned.

Take a limit of 5000 and a system lookup that fails after 200 ms. Under the present lines the function returns the resolver's own code straight away, with or without a callback. Under the new lines, a locator with a callback has 4800 ms for its servers. If the first server answers with an IPv4 record, that address goes into m_ipv4, the result is logged and the return value is 0. If no server helps, the caller still gets the same resolver code. With a failure after 6000 ms, both versions report the time limit.

One silent server should not use up the whole budget, so each question waits at most 1500 ms. With 4800 ms left, three dead servers cost 4500 ms and a fourth still gets the remaining 300. A server that does not reply to the IPv4 question is not asked the IPv6 one. The total is also capped at 10000 ms, which keeps a very large limit from overflowing the clock arithmetic. Time spent inside the callback counts as well, because the deadline is taken before the call.

If a server finds an address in one family and not in the other, I accept what it gave and stop there. That matches the existing rule that one resolved family is enough, and a family that finds nothing keeps the address it already had, because the outputs are written only when a record is found. A server that reports an error or has no address for the name does not end the search. The next one is asked, since the listed servers may know different names.

I considered reporting the time limit when the servers use up what is left of it. A wait that ends right at the deadline could then return either code, depending on a millisecond of scheduling. Taking elapsed before the fallback avoids that: the code always describes the system lookup, as it does now. What a caller with a callback will notice is that a failing resolution can take longer, up to the time that is left, and that the callback is now really called.

Construction and SetLocation both call ResolveHostname with null, which leaves the stored callback in place, so they gain the fallback without any change of their own. ClearLocation keeps the callback too, and its comment should say what that now means. It also makes the lifetime rule matter more, because a callback that is destroyed before the locator is now dereferenced. The header already requires it to outlive every copy.

Several comments have to follow the behaviour. The description at the top of the file says that lookups go through the resolver table, and the note on SetResolverForTesting implies that replacing the table covers them all. Queries to supplied servers bypass it, so both need to say so. The comment on the limit has to separate the system lookup, which it cannot interrupt, from the servers, which it does bound.

Tests can pin the selection rules with the existing resolver double and a counting callback. The callback must not be called when either family resolves, nor when the failed lookup has exceeded the limit. It must be called once when a lookup fails in time, and an empty list or an error from it must leave the resolver's code as the result. An actual answer needs a server on port 53, which an ordinary unit test probably cannot bind, so the reply parsing is best checked against a real server in an integration run.

@@ -3,11 +3,21 @@
  * Construction runs buildHostLocator, which takes the caller's addresses, looks the name up or
  * parses a literal host, and may then put a reverse-looked-up name in the URL. SetLocation refills
  * an existing object, starting from ClearLocation. Forward and reverse lookups go through one
- * resolver table shared by all objects, and m_kind records where the host text came from.
+ * resolver table shared by all objects, and m_kind records where the host text came from. When the
+ * forward lookup yields no address, ResolveHostname asks the DNS servers that the callback names;
+ * those queries are sent from this file and do not use the table.
  */
 #include "net/CHostLocator.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "foundation/CAppLog.h"
 #include "foundation/SysUtils.h"
@@ -34,11 +44,222 @@
 const char* const NoIPv4 = "CHostLocator not configured to support IPv4 addresses";
 const char* const NoIPv6 = "CHostLocator not configured to support IPv6 addresses";
 
+// A small DNS client for the servers that an IHostLocatorCB supplies: one question per UDP
+// datagram, no retries and no TCP.
+using DnsMessage = std::vector<unsigned char>;
+using DnsDeadline = std::chrono::steady_clock::time_point;
+
+constexpr uint16_t kDnsPort = 53;
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypeAAAA = 28;
+constexpr uint16_t kDnsClassIn = 1;
+constexpr size_t kDnsHeaderSize = 12;
+// Type, class, time to live and data length, which follow the name of every record.
+constexpr size_t kDnsRecordFixedSize = 10;
+constexpr size_t kDnsMaxLabel = 63;
+constexpr size_t kDnsMaxName = 253;
+// The largest UDP reply a server may send to a query without extensions.
+constexpr size_t kDnsMaxReply = 512;
+// The longest wait for one reply, so that a dead server leaves time for the next one.
+constexpr long kDnsServerWaitMs = 1500;
+// The longest time for all servers together, whatever the limit of the locator.
+constexpr unsigned long kDnsTotalWaitMs = 10000;
+
+enum DnsOutcome { DNS_FOUND, DNS_NO_ADDRESS, DNS_NO_REPLY };
+
+void appendShort(DnsMessage& message, uint16_t value)
+{
+    message.push_back(static_cast<unsigned char>(value >> 8));
+    message.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The caller makes sure that both bytes are inside the message.
+uint16_t readShort(const DnsMessage& message, size_t at)
+{
+    return static_cast<uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+// A recursive query for one address type; empty when host cannot be written as a DNS name.
+DnsMessage makeDnsQuery(const std::string& host, bool ipv6, uint16_t id)
+{
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.empty() || name.size() > kDnsMaxName)
+        return {};
+    DnsMessage query;
+    appendShort(query, id);
+    appendShort(query, 0x0100); // recursion desired
+    appendShort(query, 1);      // one question, and no records in the other sections
+    query.resize(kDnsHeaderSize, 0);
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        const size_t length = end - begin;
+        if (length == 0 || length > kDnsMaxLabel)
+            return {};
+        query.push_back(static_cast<unsigned char>(length));
+        query.insert(query.end(), name.data() + begin, name.data() + end);
+        begin = end + 1;
+    }
+    query.push_back(0);
+    appendShort(query, ipv6 ? kDnsTypeAAAA : kDnsTypeA);
+    appendShort(query, kDnsClassIn);
+    return query;
+}
+
+// Moves at past a name, which may end in a compression pointer; false when the message ends first.
+bool skipDnsName(const DnsMessage& message, size_t& at)
+{
+    while (at < message.size()) {
+        const size_t length = message[at];
+        if ((length & 0xC0) == 0xC0) {
+            at += 2;
+            return at <= message.size();
+        }
+        if ((length & 0xC0) != 0)
+            return false;
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same identifier, the response bit and the question repeated unchanged.
+bool isReplyTo(const DnsMessage& reply, const DnsMessage& query)
+{
+    return reply.size() >= query.size() && reply[0] == query[0] && reply[1] == query[1] &&
+           (reply[2] & 0x80) != 0 && readShort(reply, 4) == 1 &&
+           std::equal(query.begin() + kDnsHeaderSize, query.end(), reply.begin() + kDnsHeaderSize);
+}
+
+// Takes the first usable address of the wanted type and passes over other records, such as the
+// CNAMEs in front of it. at is where the answers begin; out changes only on success.
+bool readDnsAnswer(const DnsMessage& reply, size_t at, bool ipv6, CIPAddr& out)
+{
+    if ((reply[3] & 0x0F) != 0)
+        return false;
+    const uint16_t wantedType = ipv6 ? kDnsTypeAAAA : kDnsTypeA;
+    const size_t wantedLength = ipv6 ? 16 : 4;
+    for (unsigned left = readShort(reply, 6); left > 0; --left) {
+        if (!skipDnsName(reply, at) || reply.size() - at < kDnsRecordFixedSize)
+            return false;
+        const uint16_t type = readShort(reply, at);
+        const uint16_t recordClass = readShort(reply, at + 2);
+        const size_t length = readShort(reply, at + 8);
+        at += kDnsRecordFixedSize;
+        if (reply.size() - at < length)
+            return false;
+        if (type == wantedType && recordClass == kDnsClassIn && length == wantedLength) {
+            // A zero address means "none" in a locator, so it is no answer.
+            CIPAddr address;
+            if (address.setIPAddress(&reply[at], static_cast<unsigned int>(length)) == 0 && !address.isZero()) {
+                out = address;
+                return true;
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Datagrams that do not belong to the query are dropped and do not extend the wait.
+DnsOutcome waitForDnsReply(int fd, const DnsMessage& query, bool ipv6, DnsDeadline deadline, CIPAddr& out)
+{
+    const DnsDeadline giveUp =
+        std::min<DnsDeadline>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDnsServerWaitMs));
+    DnsMessage reply;
+    for (long left = MillisecondsUntil(giveUp); left > 0; left = MillisecondsUntil(giveUp)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return DNS_NO_REPLY;
+        if (ready <= 0)
+            continue;
+        reply.resize(kDnsMaxReply);
+        const ssize_t received = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return DNS_NO_REPLY;
+        }
+        reply.resize(static_cast<size_t>(received));
+        if (isReplyTo(reply, query))
+            return readDnsAnswer(reply, query.size(), ipv6, out) ? DNS_FOUND : DNS_NO_ADDRESS;
+    }
+    return DNS_NO_REPLY;
+}
+
+DnsOutcome askDnsServer(const CIPAddr& server, const std::string& host, bool ipv6, DnsDeadline deadline,
+                        CIPAddr& out)
+{
+    std::random_device random;
+    const DnsMessage query = makeDnsQuery(host, ipv6, static_cast<uint16_t>(random()));
+    if (query.empty())
+        return DNS_NO_ADDRESS;
+    sockaddr_storage storage = {};
+    const socklen_t length = static_cast<socklen_t>(server.getSocketStorageAddr(storage));
+    if (server.isIPv6())
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(kDnsPort);
+    else
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(kDnsPort);
+    const int fd = ::socket(server.isIPv6() ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return DNS_NO_REPLY;
+    // On a connected socket the kernel drops datagrams from other senders and reports a closed
+    // port as an error instead of leaving the wait to run out.
+    DnsOutcome outcome = DNS_NO_REPLY;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 &&
+        ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()))
+        outcome = waitForDnsReply(fd, query, ipv6, deadline, out);
+    ::close(fd);
+    return outcome;
+}
+
+// Asks the callback's servers in order until one gives an address of a wanted family. ipv4 and
+// ipv6 change only where an address was found.
+bool resolveWithDnsServers(IHostLocatorCB& callback, const std::string& host, bool wantIPv4, bool wantIPv6,
+                           unsigned long waitMs, CIPAddr& ipv4, CIPAddr& ipv6)
+{
+    // Taken before the callback runs, so the time it needs counts as well.
+    const DnsDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(waitMs, kDnsTotalWaitMs));
+    CIPAddrList servers;
+    const long rc = callback.GetDnsServersForNameResolution(servers);
+    if (rc != 0) {
+        HVX_LOG_ERROR("IHostLocatorCB::GetDnsServersForNameResolution", rc);
+        return false;
+    }
+    for (const CIPAddr& server : servers) {
+        if (MillisecondsUntil(deadline) <= 0)
+            break;
+        if (server.isZero())
+            continue;
+        bool found = false;
+        for (const bool v6 : {false, true}) {
+            if (v6 ? !wantIPv6 : !wantIPv4)
+                continue;
+            const DnsOutcome outcome = askDnsServer(server, host, v6, deadline, v6 ? ipv6 : ipv4);
+            if (outcome == DNS_NO_REPLY) {
+                // A silent server is not asked for the other family.
+                HVX_LOG_DEBUG('W', "no reply from DNS server %s for host %s", server.getIPAddrStr(), host.c_str());
+                break;
+            }
+            found = found || outcome == DNS_FOUND;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #ifdef HVX_TEST_HOOKS
 // Keeps the pointer, not a copy, so the table must outlive its use; null brings back the system
-// resolver. The pointer has no lock, so swap it while no other thread is resolving.
+// resolver. The pointer has no lock, so swap it while no other thread is resolving. Queries to the
+// DNS servers of a callback do not go through the table.
 void CHostLocator::SetResolverForTesting(const Resolver* resolver)
 {
     g_resolver = resolver != nullptr ? resolver : &kSystemResolver;
@@ -117,7 +338,8 @@
                 HVX_LOG_DEBUG('W', NoIPv6);
         }
         // A failed lookup is only logged and the build still returns 0, so callers must check for
-        // zero addresses themselves.
+        // zero addresses themselves. The null argument leaves m_callback as set above, so its DNS
+        // servers are asked when the system finds nothing.
         if (resolve && m_ipv4.isZero() && m_ipv6.isZero()) {
             rc = ResolveHostname(nullptr);
             if (rc != 0)
@@ -177,11 +399,13 @@
 }
 
 // Succeeds if at least one accepted family resolves. A family that fails keeps the address it
-// already had; ClearAddr removes it.
+// already had; ClearAddr removes it. The callback's DNS servers are asked only when the system
+// lookup has found no address in any accepted family.
 long CHostLocator::ResolveHostname(IHostLocatorCB* callback)
 {
     if (!needToResolve(m_url.m_host))
         return 0;
+    // Null keeps the callback from construction or from an earlier call.
     if (callback != nullptr)
         m_callback = callback;
     // Unsigned subtraction keeps the elapsed time right when the counter wraps: from 4294967290 to
@@ -217,20 +441,25 @@
     }
     if (tried && !found) {
         const uint32_t elapsed = GetCurrentTimeMillis() - start;
-        // The limit does not interrupt a lookup; it only selects the error code afterwards. With a
-        // limit of 5000, a failure after 6000 ms reports the time limit, one after 200 ms the
-        // resolver's own code.
+        // The limit does not interrupt a system lookup; it selects the error code afterwards and
+        // bounds the time for the callback's DNS servers. With a limit of 5000, a failure after
+        // 6000 ms reports the time limit at once. One after 200 ms leaves the servers 4800 ms, and
+        // if they do not help either, the resolver's own code is returned.
         if (elapsed > m_timeoutMs) {
             HVX_LOG_DEBUG('W', "Failed to resolve host %s after more than %u ms", m_url.m_host.c_str(),
                           static_cast<unsigned>(m_timeoutMs));
             return HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED;
         }
-        return rc;
+        if (m_callback == nullptr ||
+            !resolveWithDnsServers(*m_callback, m_url.m_host, acceptsIPv4(), acceptsIPv6(), m_timeoutMs - elapsed,
+                                   m_ipv4, m_ipv6))
+            return rc;
     }
     logResolutionResult();
     return 0;
 }
 
+// The system lookup alone; only ResolveHostname goes on to the callback's DNS servers.
 long CHostLocator::resolveHostName(const std::string& host, bool ipv6, unsigned int, CIPAddr& out)
 {
     const long rc = g_resolver->forward(host.c_str(), out, ipv6);
@@ -289,7 +518,7 @@
         m_url.setPort(port);
     m_urlAsSet = m_url;
     // As in construction, a name that cannot be resolved is logged and still counts as set, with
-    // return value 0.
+    // return value 0. The stored callback's DNS servers are asked here too.
     if (needToResolve(m_url.m_host)) {
         rc = ResolveHostname(nullptr);
         if (rc != 0)
@@ -309,7 +538,8 @@
 }
 
 // Family, timeout, callback and both snapshots survive, so the same address families are accepted
-// afterwards and m_urlAsSet keeps its old value until a new location succeeds.
+// afterwards, the same callback supplies DNS servers for the next name, and m_urlAsSet keeps its
+// old value until a new location succeeds.
 void CHostLocator::ClearLocation()
 {
     m_url.clear();
